When a row or position check in the two-user tests fails, the output rarely says what went wrong. The helpers that read or rename a record don't report which position they used. A failed scan order check prints only a boolean, and a failed duplicate check prints raw iterators. The lookup and position 1950 checks after another user's splits don't say what the mismatch means.

Make these failures readable: name the position, the Ids at fault and the user concerned. A stale-cache fault could then be understood from the test output alone. What is checked must stay the same.

The tests here compare what one user reads with what another user has just changed, so a failure usually means that a cached page or record was out of date. The first question is then which row or position was wrong, and the present assertions often leave it open. Only the text shown on failure has to improve; the conditions themselves are sound.

The helpers show the problem first. `Rename` and `NameAt` both call `GotoPosition` and then expect `GetCurrentRecord` to return 0. If it returns an end-of-file code instead, googletest reports the helper's own line, the code and the 0, but not the position. `NameAt` also serves users with and without strict change detection, and the report doesn't separate them. I want both helpers to print the position. `NameAt` should also print the setting, which `StrictChangeDetection()` on the passed table already gives. `Rename` passes its `id` parameter to `GotoPosition`, so its message has to call that value a position and not an Id.

The scan checks are the weakest. `EXPECT_TRUE(std::is_sorted(...))` can only say that the value was false. The duplicate check compares two vector iterators with `EXPECT_EQ`, and googletest has no readable form for those, so it most likely falls back to dumping their bytes. In both cases the algorithm is run over the very list that holds the answer, and the answer is then thrown away.

Take a scan that yields 15009, 15010, 15008. Today the order check fails and reports false where true was expected. With `std::is_sorted_until` the returned iterator stands on 15008 and its predecessor is 15010, so the message reads that the scan went back from Id 15010 to Id 15008. For a scan that yields 15009, 15009, 15010 the order check passes before and after, because equal neighbours count as sorted. The duplicate check fails, and it will now say that Id 15009 was returned twice in a row.

`is_sorted_until` returns the end iterator exactly when `is_sorted` returns true, so the order condition is unchanged. The duplicate check keeps `adjacent_find` and only moves the comparison with `ids.end()` into an `EXPECT_TRUE`, which avoids printing iterators. Printing the whole `ids` vector would be the obvious alternative. However, this scan runs up to Id 20000, and googletest shortens long containers, so the faulty pair would probably be cut off. A `SCOPED_TRACE` at each call of the helpers would give the caller's line, but it would have to be repeated at every call, while the position is already at hand inside the helper.

The edge case to watch is dereferencing these iterators. On success they equal `ids.end()` and must not be read. The googletest assertion macros evaluate the streamed operands only on the failure branch, where the iterator stands on a real element. `drop - 1` is also valid there: the list isn't empty, as the `ASSERT_FALSE` before it guarantees, and `is_sorted_until` never returns the first element of a non-empty range. This is easy to misread, so a short comment belongs beside it.

The remaining checks do print numbers, but without their meaning. After the splits, `find(20000)` looks for the row whose leaf was split, and `find(19999)` looks for the last row that `a_` added, since the loop stops below 20000 and skips only multiples of ten. Those are different faults, a lost old row and an unseen new one, and the messages should say which one occurred. At position 1950 a mismatch between `fresh` and 19047 points away from `b`'s cache, whereas a mismatch between `b` and `expected` points straight at it. The texts should keep these two apart. The count of 999 and the comparison with `RecordCount()` gain a phrase saying what is being counted.

No new test is needed, because no behaviour of the table is at stake. The existing cases must pass exactly as they do now, with every expected value and the choice between `ASSERT` and `EXPECT` left as it is. `<algorithm>` is presumably already included, since `is_sorted` and `adjacent_find` come from it, and `is_sorted_until` needs nothing further.

@@ -35,13 +35,16 @@
     void Rename(TDataFile& t, std::int32_t id, const std::string& name) {
         t.GotoPosition(id);
         Bytes image(static_cast<std::size_t>(t.RecordBufferSize()));
-        ASSERT_EQ(t.GetCurrentRecord(image, true), 0);
+        ASSERT_EQ(t.GetCurrentRecord(image, true), 0)
+            << "no record at position " << id << " to rename to \"" << name << "\"";
         t.UpdateRecord(Row(t, id, name), true);
     }
     std::string NameAt(TDataFile& t, std::int64_t position) {
         t.GotoPosition(position);
         Bytes image(static_cast<std::size_t>(t.RecordBufferSize()));
-        EXPECT_EQ(t.GetCurrentRecord(image), 0);
+        EXPECT_EQ(t.GetCurrentRecord(image), 0)
+            << "no record at position " << position << " (strict change detection "
+            << (t.StrictChangeDetection() ? "on" : "off") << ")";
         return NameOf(t, image);
     }
     std::unique_ptr<TDataFile> a_;
@@ -140,10 +143,10 @@
     for (std::int32_t id = 19001; id < 20000; ++id)
         if (id % 10 != 0)
             a_->AppendRecord(Row(*a_, id, "s"));
-    EXPECT_TRUE(find(20000));
-    ASSERT_EQ(b->GetCurrentRecord(image), 0);
-    EXPECT_EQ(IdOf(*b, image), 20000);
-    EXPECT_TRUE(find(19999));
+    EXPECT_TRUE(find(20000)) << "b misses Id 20000, a row older than the splits";
+    ASSERT_EQ(b->GetCurrentRecord(image), 0) << "b stands on no row after looking up Id 20000";
+    EXPECT_EQ(IdOf(*b, image), 20000) << "b's lookup of Id 20000 ended on another row";
+    EXPECT_TRUE(find(19999)) << "b misses Id 19999, the last row a_ added";
 }
 
 // Without strict change detection a user keeps index pages cached between
@@ -165,12 +168,13 @@
     insert(19001, 19999, 1);
     auto fresh = OpenSecond(false);
     fresh->GotoPosition(1950);
-    ASSERT_EQ(fresh->GetCurrentRecord(image), 0);
+    ASSERT_EQ(fresh->GetCurrentRecord(image), 0) << "a new user finds no row at position 1950";
     const std::int32_t expected = IdOf(*fresh, image);
-    EXPECT_EQ(expected, 19047);
+    EXPECT_EQ(expected, 19047) << "a new user finds the wrong row at position 1950";
     b->GotoPosition(1950);
-    ASSERT_EQ(b->GetCurrentRecord(image), 0);
-    EXPECT_EQ(IdOf(*b, image), expected);
+    ASSERT_EQ(b->GetCurrentRecord(image), 0) << "b finds no row at position 1950";
+    EXPECT_EQ(IdOf(*b, image), expected)
+        << "b and a user who has just opened the table find different rows at position 1950";
 
     // A scan that starts on cached pages and steps onto split ones.
     b->GotoFirst();
@@ -179,14 +183,21 @@
     std::vector<std::int32_t> ids;
     while (b->NextRecord(image) == 0)
         ids.push_back(IdOf(*b, image));
-    ASSERT_FALSE(ids.empty());
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    EXPECT_EQ(ids.back(), 20000);
+    ASSERT_FALSE(ids.empty()) << "the scan returned no further rows";
+    // The messages below name the Ids at fault. They are evaluated only when
+    // the check fails, and the iterators then stand on an element of ids.
+    const auto drop = std::is_sorted_until(ids.begin(), ids.end());
+    EXPECT_TRUE(drop == ids.end())
+        << "the scan went back from Id " << *(drop - 1) << " to Id " << *drop;
+    const auto twin = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(twin == ids.end()) << "the scan returned Id " << *twin << " twice in a row";
+    EXPECT_EQ(ids.back(), 20000) << "the scan did not end on the last row";
     EXPECT_EQ(std::count_if(ids.begin(), ids.end(),
                             [](std::int32_t id) { return id > 15000 && id < 16000; }),
-              999);
-    EXPECT_EQ(static_cast<std::int64_t>(ids.size()) + 1, b->RecordCount());
+              999)
+        << "the scan missed or repeated rows with Ids between 15000 and 16000";
+    EXPECT_EQ(static_cast<std::int64_t>(ids.size()) + 1, b->RecordCount())
+        << "rows the scan read, its first one included, against the table's record count";
 }
 
 TEST_F(TwoUsers, AWriterHoldsReadersOffUntilItEnds) {
